The card effects only work for lists that scroll horizontally. Scale and selection mask are both derived from the cell width and the horizontal content offset, so in a vertical list scrolling does not change the scale, and the mask never shows. Vertical lists should get the same effects: cells grow as their top edge nears the top of the view, and the first visible cell's mask follows its travel past that edge, both measured in cell heights. Lists with any other direction must keep the scale and mask values they get today.

Both effect methods measure how far a cell is from the edge of the view where the list starts, and they do it with one horizontal formula: the fixed width times the index, plus `getContentOffset().x`, divided by the width. `setCellScale` subtracts that distance from about 1.47 and clamps the result between 1 and about 1.47. `setCellSelectedMaskAnimation` adds 0.2 to the same distance for the first visible cell, and sets alpha to 0 when the sum is at most 0.5 or at least 1.

In a vertical list the offset moves along y, and x normally stays at 0. The distance then collapses to the index itself. Cell 0 always gets the full scale of about 1.47 and every later cell gets 1, wherever the list is scrolled. The mask sum is 0.2 for cell 0 and at least 1.2 for any later cell, and both fall outside the range where the mask shows. Vertical is also the default direction of the scroll view, so this is easy to run into.

Swapping x for y and width for height is not enough. Points have y growing upward, and a vertical table puts cell 0 highest, so the offset that shows the start of the list is not 0 but depends on the content height and the view height. I need the distance between the cell's top edge and the view's top edge. `offsetFromIndex` gives the cell's place in the container. Adding one cell height and `offset.y` turns that into the cell's top edge in view coordinates, and subtracting it from the view height gives the distance.

I could instead measure travel from `minContainerOffset`, but that limit can be set by the owner and may include insets, so it does not reliably mark where the list starts. Going through the cell's own position avoids that. It relies on `offsetFromIndex` returning the bottom-left corner for a vertical list. That is probably so, because cells are placed by their lower-left point, but it still has to be checked. It should also account for a header above the cells, since the result is a place in the container.

The axis choice and the distance belong in two file-local helpers, because both effect methods need exactly the same values and a difference between them would let the scale and mask drift apart. The helpers need only public getters of the table, so the class declaration can stay as it is. I prefer following `getDirection()` to adding another card flow type: the direction already says which axis matters, and an owner should not have to state it twice.

Take a vertical list of ten cells 100 high in a view 300 high, with no header or footer, so the content is 1000 high and the start is at offset y -700. At y -570 the list has moved by 130. Cell 1 has its bottom at 800, so its top is at 800 + 100 - 570 = 330 in the view, 0.3 heights past the edge, and its scale becomes about 1.17. Cell 2 has its top at 230, 0.7 heights away, and is held at 1. Under the present formula both cells get 1. At y -540 cell 1 is 0.6 heights past the edge, so its mask alpha becomes 0.8, where today the sum is 1.2 and the mask stays hidden.

A horizontal list keeps the same arithmetic. With width 100 and offset x -130, cell 1 is still 0.3 widths off and gets about 1.17. A direction of both axes also stays on the horizontal branch, since only `kTvScrollViewDirectionVertical` selects the new one. That keeps the difference limited to lists whose results are wrong today.

The zero guard has to follow the axis too, because the divisor is now the height in a vertical list. A vertical list with a fixed height but zero width gets effects it misses today, and one with a width but zero height gets none instead of dividing by zero. Pulling a list beyond its start behaves as it does horizontally, because the absolute value treats both sides of the edge alike. The comments that speak only of widths and the left edge need to name the right edge and length for each direction.

A test should build the vertical example above, run `runCardFlowActions` at both offsets, and compare the scales of cells 1 and 2 and the mask alpha with a small tolerance. Alpha is stored as an opacity byte, so an exact comparison with 0.8 would be fragile. A horizontal list at -130 and -160 should pin down the existing values, and a vertical list with a header would confirm the assumption about `offsetFromIndex`.

@@ -1,6 +1,7 @@
 /*
- * Scales and masks table cells by their distance from the view's left edge, counted in cell
- * widths. runCardFlowActions hands four indices around the first visible one to both effect
+ * Scales and masks table cells by their distance from the view's leading edge, counted in cell
+ * lengths: the top edge and the cell height in a vertical list, the left edge and the cell width
+ * in any other. runCardFlowActions hands four indices around the first visible one to both effect
  * methods, which read the current content offset. No progress is stored, so the effects must be
  * run again after the offset changes.
  */
@@ -12,6 +13,30 @@
 #include "host/constants/EventTypes.h"
 
 namespace tavrin {
+
+namespace {
+
+// The fixed cell length along the scroll axis; 0 when no fixed size is set.
+float cellLength(const TvTableView& table) {
+    const engine::Size& size = table.getFixedSize();
+    return table.getDirection() == kTvScrollViewDirectionVertical ? size.height : size.width;
+}
+
+// How far the leading edge of cell `index` is from the view's, in cell lengths. `length` is the
+// non-zero result of cellLength.
+float distanceFromLeadingEdge(TvTableView& table, int index, float length) {
+    const engine::Point offset = table.getContentOffset();
+    if (table.getDirection() == kTvScrollViewDirectionVertical) {
+        // y grows upward and cell 0 is the highest, so the top edges are compared. With a view
+        // 300 high, ten cells of 100 and offset -570, cell 1 sits at 800: its top is at 330 in
+        // the view, 0.3 heights past the edge.
+        const float top = table.offsetFromIndex(index).y + length + offset.y;
+        return std::fabs(table.getViewSize().height - top) / length;
+    }
+    return std::fabs(length * index + offset.x) / length;
+}
+
+}  // namespace
 
 TvCardTableView::TvCardTableView() { m_nScrollStyle = 3; }
 
@@ -56,26 +81,27 @@
 
 void TvCardTableView::setCellScale(int index, int firstVisible) {
     TvTableViewCell* cell = effectCell(index);
-    const float w = m_tFixedCellSize.width;
-    if (!cell || w == 0) return;
-    // With w 100 and offset -130, cell 1 is 0.3 widths off and gets about 1.17; cell 2, 0.7 off,
-    // is held at 1.
-    float t = 1.4705882352941175f - std::fabs(w * index + getContentOffset().x) / w;
+    const float length = cellLength(*this);
+    if (!cell || length == 0) return;
+    // In a horizontal list with cells 100 wide and offset -130, cell 1 is 0.3 widths off and gets
+    // about 1.17; cell 2, 0.7 off, is held at 1.
+    float t = 1.4705882352941175f - distanceFromLeadingEdge(*this, index, length);
     t = std::max(1.0f, std::min(t, 1.4705882f));
     cell->setScaleAtCenter(t);
 }
 
 void TvCardTableView::setCellSelectedMaskAnimation(int index, int firstVisible) {
     TvTableViewCell* cell = effectCell(index);
-    const float w = m_tFixedCellSize.width;
-    if (!cell || w == 0) return;
+    const float length = cellLength(*this);
+    if (!cell || length == 0) return;
     float alpha = 0;
     // The other cells of the window get alpha 0, which clears a mask left from an earlier run.
     if (index == firstVisible) {
-        alpha = std::fabs(w * firstVisible + getContentOffset().x) / w + 0.2f;
+        alpha = distanceFromLeadingEdge(*this, firstVisible, length) + 0.2f;
         cell->setPosition(cell->getPosition());
-        // With w 100, offset -160 and first cell 1, alpha is 0.6 + 0.2 = 0.8. Below about 0.3 or
-        // from about 0.8 widths of travel the mask is hidden.
+        // In a horizontal list with cells 100 wide, offset -160 and first cell 1, alpha is
+        // 0.6 + 0.2 = 0.8. Below about 0.3 or from about 0.8 cell lengths of travel the mask is
+        // hidden.
         if (alpha >= 1 || alpha <= 0.5f) alpha = 0;
     }
     TvSimpleSprite* content = cell->getChildSimpleSpriteByLongTagStr("sectionContentView");
